When the user passes `-o -` to a watch recording, the records should go to stdout, as `sinkFor()` documents for that name. Today the recorder takes `-` for a file name: the line formats go to a file called `-` and stdout gets nothing. `isOnStdout()` also says that stdout is free, so the terminal screen may still be drawn there.

With `-o -`, records of any form should reach stdout, text included, and `isOnStdout()` should say that stdout is taken. Asking for rotation together with `-o -` should be a usage error that says `-` is stdout. Real file names must work as before.

The comment on `sinkFor()` in `host/output/sink.h` sets the convention: the sink is the file that `-o` names, or stdout without one or for `-`. The recorder does not follow it. `recordSink()` tests only `options.output && !isWhole`, and an output of `-` is a set optional, so every form except the json document is handed to a `LineFile` whose name is `-`. A pipeline that reads from stdout then receives no records, and a file with an awkward name is left in the working directory.

`isOnStdout()` has the same blind spot. It returns `!options.output && formatOf(options, kSchema) != Format::Text`, so any set output makes it false, including `-`. The watch command negates this result when it decides whether the terminal screen may be used. If I corrected only the sink, csv records and the screen could both end up on the same terminal, so both functions have to change together.

Take `-o - --format csv` without rotation. Under the present lines `options.output` is set and `isWhole` is false, so `recordSink()` returns a `LineFile` named `-`, and `isOnStdout()` returns false. Under the new lines `hasFile()` is false, `checkNoRotation()` finds no rotation and returns, and `sinkFor(options)` supplies stdout. `isOnStdout()` returns true, so the command does not choose the screen.

With `-o log.csv` the answers are the same before and after. `hasFile()` is true because the name is set and is not `-`, so a `LineFile` is made with the same style and rotation. `isOnStdout()` gets past the new test and returns false because `options.output` is set. Somebody who really wants a file called `-` can write `./-`, which does not equal the reserved name.

Text needs a decision of its own. Without `-o`, text on stdout is for people, and `isOnStdout()` returns false so that the screen may take its place. I could treat `-` exactly like a missing `-o`, but then `-o -` with text would still permit the screen while the recorder writes its lines to the same stdout. Somebody who names stdout explicitly is asking for the records themselves, so I return true for that name whatever the form is. That also means `isOnStdout()` does not call `formatOf()` in this case. An unsupported form is still refused, because `recordSink()` calls `formatOf()` when the recorder is built.

Rotation has to follow as well. At present `-o - --rotate 10M` is accepted, because the `LineFile` branch returns before the rotation check is reached. Once `-` means stdout there is nothing to move out of the way, so the request must end in the existing usage failure. The present text, `--rotate needs a file`, would puzzle somebody who has just given `-o`, so this case gets a text that says `-` is stdout. The hint with its example file names fits unchanged.

The json document keeps its own explanation. With `-o - --format json` and a rotation, the reason that it is one whole applies whether the target is a file or stdout, so that text is tested first. Without a rotation, a json document given `-` already goes to `sinkFor()` today, and it still does. What changes for it is the answer of `isOnStdout()`, which becomes true.

I considered removing `-` from the options before the recorder passes them on, so that later code would see no output name at all. That would need a modified copy of `Options`, and `isOnStdout()`, which takes the caller's own options, would still need to recognise the name. It would also erase the difference between an explicit `-` and no `-o`, which the decision about text depends on. Two small predicates, `isStdoutNamed()` and `hasFile()`, keep that difference and leave the options alone. `sinkFor()` already understands the name, so it can receive them as they are.

With three possible texts, the nested conditional inside the `throw` would become hard to read. I therefore move the refusal into `checkNoRotation()`, which returns at once when neither `rotation.size` nor `rotation.daily` is set. That is the same condition as today, so a `keep` given alone still passes. `recordSink()` then reads as two cases: a file that grows, and everything else.

A test should pin down that `isOnStdout()` is true for `-` with csv and with text, false for `log.csv`, and false for text without `-o`. Building a recorder with `-` and csv, then giving it one answer, should put the record on stdout and create no file named `-`. With a rotation size set, the same construction should throw a `Failure` with `ExitCode::Usage` and the new text, while the json document with a rotation keeps its present text. I still have to check that `formatOf()` treats `-` as a name without an ending, which is probably so.

@@ -33,6 +33,9 @@
     return double(std::chrono::duration_cast<Tenths>(time).count()) / 10;
 }
 
+// What -o names when it means stdout; sinkFor() takes it so, too.
+const char kStdoutName[] = "-";
+
 // Lines of text begin with the time.
 const char kTextBeginning[] = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
 
@@ -46,6 +49,33 @@
     return lines.join('\n');
 }
 
+// Whether -o is there and names stdout.
+bool isStdoutNamed(const OutputOptions &options)
+{
+    return options.output == QString(kStdoutName);
+}
+
+// Whether the records go to a file, not to stdout, be it named or not.
+bool hasFile(const OutputOptions &options)
+{
+    return options.output && !isStdoutNamed(options);
+}
+
+// Fails when a rotation is asked for. Called for data that do not go to a file that grows.
+void checkNoRotation(const OutputOptions &options, bool isWhole, const Rotation &rotation)
+{
+    if (!rotation.size && !rotation.daily)
+        return;
+    QString text = "--rotate needs a file";
+    // A document does not rotate wherever it goes, so that this reason comes first.
+    if (isWhole)
+        text = "a document of json is one whole, and does not rotate";
+    else if (isStdoutNamed(options))
+        text = "--rotate needs a file, and \"-\" is stdout";
+    throw Failure(ExitCode::Usage, text,
+                  "name one with -o, as FILE.csv, FILE.tsv, FILE.ndjson or FILE.txt");
+}
+
 std::unique_ptr<OutputSink> recordSink(const OutputOptions &options, const Schema &schema,
                                        const Rotation &rotation)
 {
@@ -53,15 +83,11 @@
     // A json document is written as one whole and cannot be appended to line by line.
     const bool isWhole = format == Format::JsonDocument;
     // Only line formats written to a file get a LineFile, which rotates.
-    if (options.output && !isWhole)
+    if (hasFile(options) && !isWhole)
         return std::make_unique<LineFile>(*options.output, lineStyle(format, schema, kTextBeginning),
                                           rotation);
-    // Rotation asked for without a file, or with a json document, is a usage error.
-    if (rotation.size || rotation.daily)
-        throw Failure(ExitCode::Usage,
-                      isWhole ? "a document of json is one whole, and does not rotate"
-                              : "--rotate needs a file",
-                      "name one with -o, as FILE.csv, FILE.tsv, FILE.ndjson or FILE.txt");
+    // Rotation asked for with stdout, or with a json document, is a usage error.
+    checkNoRotation(options, isWhole, rotation);
     return sinkFor(options);
 }
 
@@ -79,7 +105,10 @@
 
 bool Recorder::isOnStdout(const OutputOptions &options)
 {
-    // Text on stdout is for people; every other form without a file is data for programs.
+    // Who names stdout wants the records themselves there, even as text: no screen may cover them.
+    if (isStdoutNamed(options))
+        return true;
+    // Without -o text on stdout is for people; every other form is data for programs.
     return !options.output && formatOf(options, kSchema) != Format::Text;
 }
 
